The ad hand-over tests leave three paths unchecked while service events land between frames. The rewarded video case passes an empty start callback, so a start delivered on the network's thread would go unnoticed. No case has both facades showing at the same time, and none destroys the facades during a show, although their events may still be arriving then. Please cover all three: starts reach the main thread, simultaneous shows each finish once with the right result, and destroyed facades report nothing more. These are the moments when a threading mistake is most likely.

The rewarded video case calls `ShowRewardedAd` with `{}` as its start callback. It records the finish result and sets `offMain` if the finish runs on the wrong thread, but nothing observes the start. `AdMobManager` promises that network events only queue work and that the work runs on the main thread. A start is one of those events, so half of that promise goes unchecked in this case.

A concrete example shows the gap. Suppose the facade called the start callback directly from the network's event handler. With the present `{}` there is no callback to run, `offMain` stays false, and the five results can still all be `Finished`, so the assertions pass. With a real start callback that compares `std::this_thread::get_id()` with `mainThread`, `offMain` becomes true and `EXPECT_FALSE(offMain)` fails. ThreadSanitizer also gets a genuine access to `starts` and `offMain` to examine.

I have to be careful about how strictly I count mobile starts. The mobile facade runs at most one start or load-state reaction per frame, so a start can wait behind load-state changes, and on a stalled machine the finish might run first. I have not checked whether a finish then drops the start callback. For that reason I assert only `starts > 0` over the five shows, next to the thread check on every start that runs. An exact count would be a sharper check, but it could make the case depend on scheduling.

The placement facade is different, because its starts have a queue of their own and `engine::ShowCallbacks` carries both `started` and `finished`. There I can wait for an exact count. The simultaneous case therefore uses the `ShowCallbacks` overload of `ShowAds` and waits until the mobile results, the placement results and the placement starts have all reached the number of shows so far. After three rounds it expects three `Finished` results from each facade. A finish routed to the wrong facade would leave one vector short or the other too long, and the wait would fail.

Running both facades together is more than repeating the separate cases. Each service has its own thread, so two threads may queue work while the main thread takes work from both facades in one frame. State shared by mistake between the two facades would probably show only in this arrangement. I wait for the mobile video to be ready before each round, since a show with nothing loaded ends in `Failed`. The placement needs no such wait, because its facade waits for the fill itself.

The third case is about lifetime. The mobile facade keeps its queues in shared pointers because the network's handlers may still be running while the component goes, and the placement facade holds its queues the same way. To exercise this, the test waits until both advertisements are ready, shows both, and runs frames until the placement reports its start. It then calls `scene().Clear()`, which destroys every object at once. At that moment the placement's finish is normally still to come, and probably the mobile one too.

The assertion has to tolerate timing. On a slow machine a finish may already have been delivered before the clear, so I do not expect a fixed number of reports. I take `atClear` straight after `Clear()` and expect `reports` to equal it after more frames. If both starts have arrived, `atClear` is 2; a facade that still delivered a finish after its destruction would raise `reports` to 3, and the check would fail. Both `Instance()` calls must also return null, since a `Handle` tests false once its object is gone.

After the clear I need frames that keep running in real time without a condition to wait for. `StepUntil` already pairs `Step()` with a 200 microsecond sleep, but it stops on a condition, and a condition that is always false would cost 2000 frames. I prefer to move that pair into `StepLive` and let `StepUntil` call it, so its limit of 2000 frames and its return value stay the same. A hundred such frames last at least 20 milliseconds, which should be ample for the remaining events with the short delays used here. Calling `Settle()` on the services would be the wrong tool, because it waits only for tasks that are already due.

The existing checks on `offMain`, `results` and the placement blocker all stay. I avoid asserting an order between starts and finishes, or anything about the mobile blocker, because the facade's declarations do not settle either point. What remains should hold on any schedule that lets the shows complete within the limits of `StepUntil`.

@@ -24,13 +24,15 @@
         engine::AdServices::Mobile().SetSimulation(LIVE);
         engine::AdServices::Placement().SetSimulation(LIVE);
     }
-    // Frames with a little real time in between, so events land while frames run.
+    // A frame with a little real time after it, so events land while frames run.
+    void StepLive() {
+        Step();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     template <class Done>
     bool StepUntil(Done done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        for (int i = 0; i < 2000 && !done(); ++i)
+            StepLive();
         return done();
     }
 };
@@ -40,10 +42,15 @@
     const auto mainThread = std::this_thread::get_id();
     std::vector<ShowResult> results;
     bool offMain = false;
+    int starts = 0;
     constexpr int SHOWS = 5;
     for (int show = 0; show < SHOWS; ++show) {
         ASSERT_TRUE(StepUntil([] { return Mobile().RewardedVideoAdsReady(); }));
-        Mobile().ShowRewardedAd({}, [&](ShowResult result) {
+        const auto started = [&] {
+            offMain = offMain || std::this_thread::get_id() != mainThread;
+            ++starts;
+        };
+        Mobile().ShowRewardedAd(started, [&](ShowResult result) {
             offMain = offMain || std::this_thread::get_id() != mainThread;
             results.push_back(result);
         });
@@ -52,6 +59,7 @@
     }
     EXPECT_FALSE(offMain);
     EXPECT_EQ(results, std::vector<ShowResult>(SHOWS, ShowResult::Finished));
+    EXPECT_GT(starts, 0);
 }
 
 TEST_F(AdHandOver, PlacementShowsAndStateChangesReachTheMainThread) {
@@ -79,4 +87,55 @@
     EXPECT_FALSE(PlacementBlockerShown());
 }
 
+TEST_F(AdHandOver, BothServicesShowInTheSameFrames) {
+    BuildAds();
+    const auto mainThread = std::this_thread::get_id();
+    bool offMain = false;
+    const auto checkThread = [&] {
+        offMain = offMain || std::this_thread::get_id() != mainThread;
+    };
+    std::size_t starts = 0;
+    std::vector<ShowResult> mobile, placement;
+    const auto started = [&] { checkThread(), ++starts; };
+    const auto mobileDone = [&](ShowResult result) { checkThread(), mobile.push_back(result); };
+    const auto placementDone = [&](ShowResult result) {
+        checkThread(), placement.push_back(result);
+    };
+    for (std::size_t shows = 1; shows <= 3; ++shows) {
+        ASSERT_TRUE(StepUntil([] { return Mobile().RewardedVideoAdsReady(); }));
+        Mobile().ShowRewardedAd({}, mobileDone);
+        Placement().ShowAds(PlacementAdsManager::Ads_RewardedVideo,
+                            engine::ShowCallbacks{started, placementDone});
+        ASSERT_TRUE(StepUntil([&] {
+            return mobile.size() == shows && placement.size() == shows && starts == shows;
+        }));
+    }
+    EXPECT_FALSE(offMain);
+    EXPECT_EQ(mobile, std::vector<ShowResult>(3, ShowResult::Finished));
+    EXPECT_EQ(placement, std::vector<ShowResult>(3, ShowResult::Finished));
+}
+
+TEST_F(AdHandOver, FacadesDestroyedDuringAShowReportNothingMore) {
+    BuildAds();
+    ASSERT_TRUE(StepUntil([] {
+        return Mobile().RewardedVideoAdsReady() &&
+               Placement().AdsReady(PlacementAdsManager::Ads_RewardedVideo);
+    }));
+    int reports = 0;
+    bool placementStarted = false;
+    const auto finished = [&](ShowResult) { ++reports; };
+    Mobile().ShowRewardedAd([&] { ++reports; }, finished);
+    Placement().ShowAds(PlacementAdsManager::Ads_RewardedVideo,
+                        engine::ShowCallbacks{[&] { ++reports, placementStarted = true; }, finished});
+    ASSERT_TRUE(StepUntil([&] { return placementStarted; }));
+    scene().Clear();
+    const int atClear = reports;
+    // Long enough for the rest of both shows' events to arrive.
+    for (int i = 0; i < 100; ++i)
+        StepLive();
+    EXPECT_EQ(reports, atClear);
+    EXPECT_EQ(AdMobManager::Instance(), nullptr);
+    EXPECT_EQ(PlacementAdsManager::Instance(), nullptr);
+}
+
 }  // namespace
